The HistoryChoice tests ask for review and low-rate questions in study mode kMid only. Mode 3 appears as a single history row that kMid must not see, so a selection that ignored the requested mode and always answered for kMid would still pass. Please cover a second study mode for review by time window, review by last run, and the low-rate threshold. Each mode should get its own questions from its own history, and a mode that was never studied should report false even though kMid has data. The existing expectations should stay as they are.

The fixture already has a `Choice(int mid = kMid)` factory that can build a `HistoryChoice` for any study mode, but the two helpers the tests go through, `Review` and `Weak`, both call `Choice()` with no argument. Every selection made through them is therefore made for `kMid`. The mode is part of the context given to the class under test, and these helpers offer no way to vary it.

The only trace of a second mode is in the set-up of `ReviewTest`, where 104 gets a history row with mode 3 as a bare literal. That row proves one direction: a `kMid` query must not pick up a row belonging to mode 3. It says nothing about what a query for mode 3 returns. I want the other direction as well, because the learner can work in more than one mode on the same set.

The gap matters because `kMid` is 0 in the test database. If a query had the mode fixed at 0 instead of reading it from the context, the helpers as they stand could not reveal it, because they ask for nothing else. The same holds for the lookup of the log: if it always found the log of mode 0, a request for mode 0 would look right.

The smallest way to open this up is a trailing `int mid = kMid` parameter on both helpers, passed on to `Choice(mid)`. It goes after the optional `result` pointer, so the existing calls compile unchanged and still ask for `kMid`. Putting it first would read a little better, but it would touch each call for no gain. The cost is that a test asking for another mode has to pass a `result` pointer too, which these tests mostly want anyway.

I also considered calling `Choice(3).SelectReviewQuestions(...)` directly in the new tests. That would repeat the output vector, the `kNow` argument and the boolean handling that the helpers exist to hide. Parametrising the whole fixture over modes is another option, but it does not fit: the point is to hold different data for two modes in one database and compare the answers, not to run the same data twice.

The literal 3 deserves a name once several tests depend on it. I introduce `kOtherMid` with the value 3 and `kOtherLid` with the value 8, because a second mode needs its own log id and the database helper's default log id is 7. The set-up row for 104 then uses `kOtherMid`, which ties the new tests to the row they build on. Its value does not change, so what the existing review tests see does not change either.

For time windows, the useful arrangement is one question with history in both modes at different times. 102 was studied 48 hours ago and mistaken 72 hours ago in `kMid`, so I give it a row in `kOtherMid` with both times 30 hours back. A 36-hour window then separates the two modes. For `Studied`, `kMid` gives 101 alone, while `kOtherMid` gives 102 and 104.

With the present helpers, `Review(ReviewKind::Studied, 36, &result)` can only ask for `kMid`, so on that data it returns 101, and nothing can check the other answer. With the new parameter, the same call with `kOtherMid` at the end has to return 102 and 104. An implementation that ignored the mode of the context would return 101 again and fail.

`NotStudied` needs the same care because it is a complement. In 36 hours, `kMid` should give 102, 103 and 104, since neither the 30-hour row of 102 nor the one-hour row of 104 belongs to it. `kOtherMid` should give 101 and 103, because 101 is known only to `kMid`. A 24-hour case in `kOtherMid` adds 102 back, which shows that its 30-hour row is really measured against the window.

I keep each case in that table non-empty and away from exact limits. The set-up times of 1, 30, 48 and 72 hours stay clear of both 24 and 36, so the new cases do not silently settle whether a limit is strict. I also leave out a window that matches no mistake at all, because the boolean for that situation is a separate question from the one about modes. The results are sorted before the comparison, so the table makes no claim about order.

For the last run, the two modes have to be told apart by their logs. I put run 1 in the default log and a later run 2 in `kOtherLid`. If the choice took the latest run overall, `kMid` would answer with 103 and 104; it must answer with 101 and 102, the questions of its own run. `Mistaken` and `NotStudied` follow from the same two runs: 102 and then 103, 104 for `kMid`, and 103 and then 101, 102 for the other mode.

The same test has a natural place for the failing side. After run 1 exists but before `kOtherMid` has a log, asking for its last run must give nothing and false. Once the log is there but still empty, the answer must be the same. I reset `result` to true between those two checks, so that each `EXPECT_FALSE` starts from the opposite value, although the helper writes `result` on every call. Both states matter, since falling back to the run of `kMid` would be a plausible mistake in either.

For the threshold, I give 101, 103 and 105 histories in `kOtherMid` whose rates rank differently there. On first replies they are 0.8, 0.25 and 0.5, and with re-replies 0.8, 0.625 and 0.2. So `Weak("50", 0)` gives 101 and 104 for `kMid`, the only answer the present helper can ask for, while `kOtherMid` must give 103 and 105. At 70 with re-replies the order turns to 105 and then 103, which catches a rate built from the right rows with the wrong counts. The `kMid` cases sit in the same table, so rows added for the other mode must not shift them.

That test also starts with a request for `kOtherMid` before the mode has any log or history, and expects an empty result and false even at a threshold of 100. The declared contract of `SelectLowRateQuestions` says it fails when the set was never studied in this mode, so the data of `kMid` must not count as study there. Finally, the opening comment says that the helpers build a choice for mode `kMid`. That becomes only the default, so the comment has to say that a test may name another mode.

@@ -1,9 +1,10 @@
 /*
  * Tests HistoryChoice's two selections against a scratch history: review questions by time window
  * or by the last run, and low-rate questions under a threshold. The threshold parser is tested as
- * well. The helpers build a fresh HistoryChoice for mode kMid and return the chosen ids, with the
- * boolean result through an optional pointer. In the cases shown, that result is false exactly
- * when nothing could be chosen, and true when a threshold simply matched nothing.
+ * well. The helpers build a fresh HistoryChoice, for mode kMid unless the test names another one,
+ * and return the chosen ids, with the boolean result through an optional pointer. In the cases
+ * shown, that result is false exactly when nothing could be chosen, and true when a threshold
+ * simply matched nothing.
  */
 #include "tests/support/HistoryDatabase.h"
 #include "planning/historychoice/HistoryChoice.h"
@@ -17,25 +18,29 @@
 constexpr qint64 kNow = 1700000000;
 constexpr qint64 kHour = 3600;
 
+// A second study mode of the same learner and set, and the id of its log.
+constexpr int kOtherMid = 3;
+constexpr int kOtherLid = 8;
+
 class HistoryChoiceTest : public HistoryDatabase
 {
 protected:
     HistoryChoice Choice(int mid = kMid) const { return HistoryChoice(handle, Context(mid)); }
 
     // kNow is passed in, so every window is measured from the same fixed instant.
-    Qids Review(ReviewKind kind, int hours, bool *result = nullptr)
+    Qids Review(ReviewKind kind, int hours, bool *result = nullptr, int mid = kMid)
     {
         Qids out;
-        const bool ok = Choice().SelectReviewQuestions(out, kind, hours, kNow);
+        const bool ok = Choice(mid).SelectReviewQuestions(out, kind, hours, kNow);
         if (result)
             *result = ok;
         return out;
     }
 
-    Qids Weak(const QString &threshold, int correctRateMode, bool *result = nullptr)
+    Qids Weak(const QString &threshold, int correctRateMode, bool *result = nullptr, int mid = kMid)
     {
         Qids out;
-        const bool ok = Choice().SelectLowRateQuestions(out, threshold, correctRateMode);
+        const bool ok = Choice(mid).SelectLowRateQuestions(out, threshold, correctRateMode);
         if (result)
             *result = ok;
         return out;
@@ -54,8 +59,8 @@
         AddLog();
         AddHistory(101, {.nc1 = 1, .ni1 = 1, .lastStudy = kNow - kHour, .lastMistake = kNow - kHour});
         AddHistory(102, {.nc1 = 2, .ni1 = 1, .lastStudy = kNow - 48 * kHour, .lastMistake = kNow - 72 * kHour});
-        // The third argument puts this history in mode 3, which the kMid queries should not see.
-        AddHistory(104, {.nc1 = 1, .lastStudy = kNow - kHour}, 3);
+        // The third argument puts this history in another mode, which the kMid queries should not see.
+        AddHistory(104, {.nc1 = 1, .lastStudy = kNow - kHour}, kOtherMid);
     }
 };
 
@@ -119,6 +124,60 @@
     EXPECT_FALSE(result);
 }
 
+// 102 has a history in both modes, 30 hours old in kOtherMid and older in kMid. The same window
+// gives each mode its own questions, and study in one mode does not count in the other.
+TEST_F(ReviewTest, TimeWindowsOfEachMode)
+{
+    AddLog(kOtherLid, kOtherMid);
+    AddHistory(102, {.nc1 = 1, .ni1 = 2, .lastStudy = kNow - 30 * kHour, .lastMistake = kNow - 30 * kHour},
+               kOtherMid);
+    const struct
+    {
+        int mid;
+        ReviewKind kind;
+        int hours;
+        Qids expected;
+    } cases[] = {
+        {kMid, ReviewKind::Studied, 36, {101}},
+        {kOtherMid, ReviewKind::Studied, 36, {102, 104}},
+        {kMid, ReviewKind::Mistaken, 36, {101}},
+        {kOtherMid, ReviewKind::Mistaken, 36, {102}},
+        {kMid, ReviewKind::NotStudied, 36, {102, 103, 104}},
+        {kOtherMid, ReviewKind::NotStudied, 36, {101, 103}},
+        {kOtherMid, ReviewKind::NotStudied, 24, {101, 102, 103}},
+    };
+    for (const auto &c : cases) {
+        bool result = false;
+        Qids chosen = Review(c.kind, c.hours, &result, c.mid);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, c.expected) << int(c.kind) << " within " << c.hours << " in mode " << c.mid;
+        EXPECT_TRUE(result);
+    }
+}
+
+// Each mode looks at the latest run of its own log, though the other mode's run may be later.
+// Without a log, or with a log that has no run, a mode does not fall back to the run of kMid.
+TEST_F(ReviewTest, LastRunOfEachMode)
+{
+    AddRun(1, kNow - 9000, kNow - 8000, {{101, 1, 0}, {102, 0, 1}});
+    bool result = true;
+    EXPECT_EQ(Review(ReviewKind::Studied, 0, &result, kOtherMid), Qids{}) << "no log in that mode";
+    EXPECT_FALSE(result);
+    AddLog(kOtherLid, kOtherMid);
+    result = true;
+    EXPECT_EQ(Review(ReviewKind::Studied, 0, &result, kOtherMid), Qids{}) << "a log without runs";
+    EXPECT_FALSE(result);
+
+    AddRun(2, kNow - 5000, kNow - 4000, {{103, 0, 1}, {104, 1, 0}}, kOtherLid);
+    EXPECT_EQ(Review(ReviewKind::Studied, 0), (Qids{101, 102}));
+    EXPECT_EQ(Review(ReviewKind::Mistaken, 0), Qids{102});
+    EXPECT_EQ(Review(ReviewKind::NotStudied, 0), (Qids{103, 104}));
+    EXPECT_EQ(Review(ReviewKind::Studied, 0, &result, kOtherMid), (Qids{103, 104}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Review(ReviewKind::Mistaken, 0, &result, kOtherMid), Qids{103});
+    EXPECT_EQ(Review(ReviewKind::NotStudied, 0, &result, kOtherMid), (Qids{101, 102}));
+}
+
 TEST_F(HistoryChoiceTest, NothingIsReviewedOrWeakWithoutHistory)
 {
     AddQuestions({101, 102});
@@ -183,6 +242,40 @@
     }
 }
 
+// Ratios in kOtherMid, first replies only / with re-replies:
+//   101 4 of 5 = 0.8 / 0.8;  103 1 of 4 = 0.25 / 5 of 8 = 0.625;  105 1 of 2 = 0.5 / 1 of 5 = 0.2.
+// They rank the questions there and leave the choice in kMid as it was.
+TEST_F(WeakTest, ThresholdsOfEachMode)
+{
+    bool result = true;
+    EXPECT_EQ(Weak(QStringLiteral("100"), 2, &result, kOtherMid), Qids{}) << "never studied in that mode";
+    EXPECT_FALSE(result);
+
+    AddLog(kOtherLid, kOtherMid);
+    AddHistory(101, {.nc1 = 4, .ni1 = 1}, kOtherMid);
+    AddHistory(103, {.nc1 = 1, .ni1 = 3, .nc2 = 4}, kOtherMid);
+    AddHistory(105, {.nc1 = 1, .ni1 = 1, .ni2 = 3}, kOtherMid);
+    const struct
+    {
+        int mid;
+        const char *threshold;
+        int mode;
+        Qids expected;
+    } cases[] = {
+        {kMid, "50", 0, {101, 104}},
+        {kOtherMid, "50", 0, {103, 105}},
+        {kOtherMid, "70", 2, {105, 103}},
+        {kMid, "100", 0, {101, 104, 102, 103}},
+        {kOtherMid, "100", 0, {103, 105, 101}},
+    };
+    for (const auto &c : cases) {
+        result = false;
+        EXPECT_EQ(Weak(QString::fromUtf8(c.threshold), c.mode, &result, c.mid), c.expected)
+            << c.threshold << " mode " << c.mode << " in study mode " << c.mid;
+        EXPECT_TRUE(result);
+    }
+}
+
 // Each of these texts parses to zero, so nothing is chosen and the result is false.
 TEST_F(WeakTest, ZeroOrEmptyThresholdChoosesNothing)
 {
